The rules for reading an MP4 box header are written out twice: once in walkTopLevel for boxes at the top of the stream, and once for the boxes that readSubBoxes finds inside a container. Both copies interpret size fields of 0 and 1, the 64-bit size and sizes smaller than the header, with their own literals and types. A correction to one can easily miss the other. Please give these rules a single home that both walks rely on. The stream reads, the reported values, the return values and the diagnostic texts must stay as they are.

A box starts with a 32-bit size field and four type bytes, and the size field has two special values: 0 means that the box runs to the end of whatever encloses it, and 1 means that a 64-bit size follows the type. The code interprets this twice. decodeChildHeader does it for boxes inside a container, and walkTopLevel does it again, inline, for boxes at the top of the stream.

The two copies agree today, but they are hard to compare. decodeChildHeader works in int64_t, names the 16-byte length kLargeHeaderLength and reports problems through a Kind. walkTopLevel keeps sizeField, boxSize, headerLength, lastBox and a char array in separate locals, uses uint64_t for the size, and spells out 8 and 16. Anyone who wants to change what counts as a box that is too small has to find both places and convince themselves that the conditions match.

What really differs between the two walks is small. In a container, the bytes are already in memory, so a size field of 0 resolves to rest.size() at once. At the top level the bytes come from a stream, so the 64-bit size needs a second request, and the end of the stream may have to be searched for. Everything else, meaning the type, the header length and the check against that length, is the same rule.

So I want one function, decodeBoxHeader, which takes a Payload and returns an optional BoxHeader. It returns no value when fewer than 8 bytes are present. Otherwise it fills in the type, the size and the header length, and sets the kind to Sized, ToEnd, TooSmall or CutOff. The check for a box that is too small becomes a single comparison of size with headerLength, which covers both the 8-byte and the 16-byte form.

The important choice is that decodeBoxHeader does not resolve a size field of 0 itself. decodeChildHeader can do that now because rest is the whole remainder of the container. For the top level, the bytes handed over are only the header, and their length says nothing about where the stream ends. Reporting ToEnd and letting each walk supply the size keeps the function honest for both, at the cost of one line in readSubBoxes.

CutOff also serves both sides. In a container, it means that the 64-bit size is missing for good, and readSubBoxes prints its existing message and stops. At the top level, after a request for 8 bytes, it only means that more bytes are needed. A new member of TopLevelReader, headerAt, therefore asks for 8 bytes, decodes them, and asks for 16 only when the result is CutOff. That is the same sequence of requests that walkTopLevel makes now, so a stream that ends right after an ordinary 8-byte header is not asked for more than before.

I considered passing the reader into a template that fetches the 64-bit size through a callback. That would avoid decoding the first 8 bytes twice for large boxes, but it would make the container walk carry a callback that it has no use for. Decoding eight bytes again is cheap, and the plain function is easier to test in the head.

BoxHeader holds the type as a std::string of four bytes rather than as a pointer. The stream interface only keeps a read buffer valid until the next call on the stream, and walkTopLevel uses the type after further reads. A copy is therefore needed, and a string can be passed directly to parseBox as the top-level path and appended to childPath in readSubBoxes. Four characters normally fit into the string's internal buffer, so I expect no allocation per box.

Take a container whose unwalked part is 40 bytes and starts with a size field of 0. Today decodeChildHeader returns Normal with size 40 and header length 8, so parseBox receives 32 bytes. With the shared function the kind is ToEnd, readSubBoxes sets the size to rest.size(), which is 40, and parseBox again receives 32 bytes. If only 12 bytes are left and the size field is 1, the present kind is HeaderPastEnd and the new one is CutOff; both lead to the line that starts with "64 bit length cut off at the end of ".

At the top level, consider a size field of 1 followed by a 64-bit size of 15. The present lines read 8 bytes, then 16, find that large is below 16 and return false. The new lines make the same two requests, get TooSmall because 15 is below the header length of 16, and return false as well. For a size field of 0 at offset 100 in a stream of 500 bytes, the box size is 400 and the payload is 392 bytes both ways.

The signed size deserves a check. walkTopLevel stores boxSize as uint64_t and clamps it with std::min before calling withBytes. Every value that reaches that call is either a 32-bit field, a positive int64_t, or the distance from offset to a non-negative end, so it already fits into int64_t and the clamp has no effect. With BoxHeader carrying an int64_t, the clamp can go. I keep an unsigned boxSize for the holds call and for the overflow test before offset advances, so those lines need no rewriting.

The handling of a last box on a stream of unknown size has to survive as it is. When in->size() is -1 and the payload is of no interest, the walk returns true without searching for the end; otherwise deliveredSize looks for it. I ask payloadIsRead once per box and use the answer both there and when choosing between withBytes and holds. The order of the decisions stays the same.

In readSubBoxes the offset variable becomes unnecessary. The walk can keep rest as the part not yet visited and shorten it by each child's size. Each child that gets that far is at least as long as its header and no longer than rest, so the loop always makes progress and never steps past the end. When fewer than 8 bytes remain, decodeBoxHeader gives no value and the loop ends, just as it does now when Record finds no 8 bytes at offset.

The public member functions keep their signatures, and the fuzz harness and the registry test reach the plug-in through strigiAnalyzerFactory, so nothing outside has to follow. Tests should pin down the boundaries on both levels: size fields 0, 1, 7 and 8, 64-bit sizes 15 and 16, and a 64-bit size cut short. For the containers, the text on standard error is worth comparing too. For the top level, a stream that records its read calls would show that 16 bytes are requested only when the size field is 1.

@@ -296,29 +296,43 @@
 
 void diagnose(int depth, const char* line) { diagnose(depth, line, std::string(), ""); }
 
-// The header of a box inside a container, as the walker decodes it.
-struct ChildHeader {
-  enum Kind { Normal, TooSmall, HeaderPastEnd } kind;
-  int64_t size;  // the whole box, header included
+constexpr int64_t kSmallHeaderLength = 8;
+constexpr int64_t kLargeHeaderLength = 16;
+
+// The header of a box, at the top level or inside a container. ToEnd is a
+// size field of 0: the box takes all that is left of whatever encloses it,
+// and the walker fills in the size. CutOff is a 64-bit size that the decoded
+// bytes do not hold. The size means nothing for either kind.
+struct BoxHeader {
+  enum Kind { Sized, ToEnd, TooSmall, CutOff } kind;
+  std::string type;  // the four type bytes as they are
+  int64_t size;      // the whole box, header included
   int64_t headerLength;
 };
 
-// Decodes the header at the start of rest, the unwalked part of a container
-// payload of at least 8 bytes. A size field of 0 takes all of rest; 1 takes
-// the 64-bit size that follows the type, if rest holds it.
-constexpr int64_t kLargeHeaderLength = 16;
-
-ChildHeader decodeChildHeader(const Record<8>& header, const Payload& rest) {
-  const uint32_t sizeField = header.u32<0>();
-  if (sizeField == 0) return {ChildHeader::Normal, rest.size(), 8};
-  if (sizeField == 1) {
-    const auto large = Record<16>::at(rest);
-    if (!large) return {ChildHeader::HeaderPastEnd, 0, kLargeHeaderLength};
-    const int64_t size = large->i64<8>();
-    return {size < kLargeHeaderLength ? ChildHeader::TooSmall : ChildHeader::Normal, size,
-            kLargeHeaderLength};
-  }
-  return {sizeField < 8 ? ChildHeader::TooSmall : ChildHeader::Normal, sizeField, 8};
+// Decodes the header at the start of bytes; no value when they are fewer
+// than the 8 bytes every header has. A size field of 1 takes the 64-bit size
+// that follows the type.
+std::optional<BoxHeader> decodeBoxHeader(const Payload& bytes) {
+  const auto small = Record<kSmallHeaderLength>::at(bytes);
+  if (!small) return std::nullopt;
+  BoxHeader box{BoxHeader::Sized, std::string(small->code<4>(), 4), small->u32<0>(),
+                kSmallHeaderLength};
+  if (box.size == 0) {
+    box.kind = BoxHeader::ToEnd;
+    return box;
+  }
+  if (box.size == 1) {
+    box.headerLength = kLargeHeaderLength;
+    const auto large = Record<kLargeHeaderLength>::at(bytes);
+    if (!large) {
+      box.kind = BoxHeader::CutOff;
+      return box;
+    }
+    box.size = large->i64<8>();
+  }
+  if (box.size < box.headerLength) box.kind = BoxHeader::TooSmall;
+  return box;
 }
 
 constexpr int kMaxWalkDepth = 15;
@@ -368,6 +382,20 @@
       return true;
     }
     return readFar(offset, length, use);
+  }
+
+  // The header of the box at offset; no value when the stream cannot deliver
+  // all of it. The 64-bit size is requested only when the size field is 1.
+  std::optional<BoxHeader> headerAt(uint64_t offset) {
+    std::optional<BoxHeader> header;
+    const auto decode = [&](int64_t length) {
+      return withBytes(offset, length, [&](const char* bytes) {
+        header = decodeBoxHeader(Payload(bytes, length));
+      });
+    };
+    if (!decode(kSmallHeaderLength)) return std::nullopt;
+    if (header->kind == BoxHeader::CutOff && !decode(kLargeHeaderLength)) return std::nullopt;
+    return header;
   }
 
   // Whether the stream holds length bytes at offset, reading them only
@@ -492,52 +520,27 @@
     const int64_t streamSize = in->size();
     if (streamSize != -1 && streamSize <= static_cast<int64_t>(offset)) return true;
 
-    uint32_t sizeField = 0;
-    char type[4];
-    if (!reader.withBytes(offset, 8, [&](const char* header) {
-          sizeField = Strigi::readBigEndianUInt32(header);
-          std::copy(header + 4, header + 8, type);
-        })) {
-      return false;
-    }
-
-    uint64_t boxSize = sizeField;
-    int64_t headerLength = 8;
-    bool lastBox = false;
-    if (sizeField == 1) {
-      int64_t large = 0;
-      if (!reader.withBytes(offset, 16, [&](const char* header) {
-            large = Strigi::readBigEndianInt64(header + 8);
-          })) {
-        return false;
-      }
-      if (large < 16) return false;
-      boxSize = static_cast<uint64_t>(large);
-      headerLength = 16;
-    } else if (sizeField == 0) {
+    auto box = reader.headerAt(offset);
+    if (!box || box->kind == BoxHeader::TooSmall) return false;
+    const bool isRead = payloadIsRead(typeWord(box->type.data()));
+    const bool lastBox = box->kind == BoxHeader::ToEnd;
+    if (lastBox) {
       // The box runs to the end of the stream, wherever that turns out to be.
       // A box whose payload nobody looks at (media data still being
       // recorded, say) need not be read to find its end: on a stream of
       // unknown size that would mean holding all of it.
-      if (in->size() == -1 && !payloadIsRead(typeWord(type))) return true;
       int64_t end = in->size();
+      if (end == -1 && !isRead) return true;
       if (end == -1) end = reader.deliveredSize(offset);
       if (end < 0 || static_cast<uint64_t>(end) < offset + 8) return false;
-      boxSize = static_cast<uint64_t>(end) - offset;
-      lastBox = true;
-    } else if (sizeField < 8) {
-      return false;
-    }
-
-    const std::string path(type, 4);
-    if (payloadIsRead(typeWord(type))) {
-      if (!reader.withBytes(offset,
-                            static_cast<int64_t>(
-                                std::min<uint64_t>(boxSize, std::numeric_limits<int64_t>::max())),
-                            [&](const char* box) {
-                              parseBox(box + headerLength,
-                                       static_cast<int64_t>(boxSize) - headerLength, path, 0);
-                            })) {
+      box->size = end - static_cast<int64_t>(offset);
+    }
+
+    const uint64_t boxSize = static_cast<uint64_t>(box->size);
+    if (isRead) {
+      if (!reader.withBytes(offset, box->size, [&](const char* bytes) {
+            parseBox(bytes + box->headerLength, box->size - box->headerLength, box->type, 0);
+          })) {
         return false;
       }
     } else if (!reader.holds(offset, boxSize)) {
@@ -561,41 +564,40 @@
 bool Mp4ThroughAnalyzer::readSubBoxes(const char* data, int64_t size, const std::string& path,
                                       int depth) {
   if (depth > kMaxWalkDepth) return false;
-  const Payload payload(data, size);
+  Payload rest(data, size);  // the part not yet walked
   // One path buffer for all children: the container's path and "." stay,
   // the last four bytes are each child's type.
   std::string childPath;
   childPath.reserve(path.size() + 5);
   childPath.append(path).push_back('.');
   const size_t typeOffset = childPath.size();
-  int64_t offset = 0;
-  while (const auto header = Record<8>::at(payload, offset)) {
-    const Payload rest = payload.from(offset);
-    const ChildHeader child = decodeChildHeader(*header, rest);
+  while (auto child = decodeBoxHeader(rest)) {
+    if (child->kind == BoxHeader::ToEnd) child->size = rest.size();
     childPath.resize(typeOffset);
-    childPath.append(header->code<4>(), 4);
-    if (child.kind == ChildHeader::HeaderPastEnd) {
+    childPath.append(child->type);
+    if (child->kind == BoxHeader::CutOff) {
       diagnose(depth, "64 bit length cut off at the end of ", childPath, " box\n");
       return true;
     }
-    if (child.headerLength == kLargeHeaderLength) {
+    if (child->headerLength == kLargeHeaderLength) {
       char line[48];
-      std::snprintf(line, sizeof line, "64 bit length: %" PRId64 "\n", child.size);
+      std::snprintf(line, sizeof line, "64 bit length: %" PRId64 "\n", child->size);
       diagnose(depth, line);
     }
-    if (child.kind == ChildHeader::TooSmall) {
+    if (child->kind == BoxHeader::TooSmall) {
       diagnose(depth, "box smaller than its header: ", childPath, "\n");
       return true;
     }
-    if (child.size > rest.size()) {
+    if (child->size > rest.size()) {
       char excess[64];
       std::snprintf(excess, sizeof excess, "%" PRId64 " excess bytes in ",
-                    child.size - rest.size());
+                    child->size - rest.size());
       diagnose(depth, excess, childPath, " box\n");
       return true;
     }
-    parseBox(rest.data() + child.headerLength, child.size - child.headerLength, childPath, depth);
-    offset += child.size;
+    parseBox(rest.data() + child->headerLength, child->size - child->headerLength, childPath,
+             depth);
+    rest = rest.from(child->size);
   }
   return true;
 }
